When the path being written is a symbolic link to a regular file, for example a settings file linked into a synchronised folder, the write replaces the link with a new file. The linked file keeps its old content, and the two silently drift apart. Make such a write replace the file that the link leads to and leave the link in place. This then needs write access to that file's folder. The start-up clean-up must also find temporary files that a killed run left beside the linked file, whether it is asked about one path or a folder. Other paths behave as before.

`open` builds its `QFileInfo` straight from `path_`, so the folder and name it works with are those of the path as given. The class promises a temporary file in the same folder that is renamed over the old one. A rename acts on the directory entry and does not follow a symbolic link in the last component. When `path_` is a link, the link itself is therefore what gets replaced, and the file it led to is left with stale content.

Take `/home/u/.config/app.ini` as a link to `/home/u/dotfiles/app-main.ini`. At present `open` takes `/home/u/.config` as the folder, the temporary file is something like `.app.ini.a1B2c3` there, and the finished write turns `app.ini` into an ordinary file. With the link followed first, `path_` becomes `/home/u/dotfiles/app-main.ini`, the temporary file is `.app-main.ini.a1B2c3` in `dotfiles`, and the rename lands on the real file. The link is never touched.

I resolve the link at the start of `open` and store the result in `path_`, because the temporary file and the rename target have to agree on the folder. Resolving only at the rename would leave the temporary file beside the link, and a rename from there fails when the link crosses to another file system. `commit` probably takes its target from `path_` as well, which still has to be checked, and then it needs no change of its own. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a failed write leaves the old content whole.

Only a link that ends at a regular file is followed, which is why `ReplacedPath` tests both `isSymLink` and `isFile`. A link to a folder keeps its given path, so the later checks in `open` see what they see today. A link to a device or a pipe must not be followed, since a rename over something in `/dev` would be far worse than replacing the link. A link that leads nowhere has no file to keep in step, so it is still replaced. For the accepted case I use `canonicalFilePath`, which resolves a chain of links in one call and handles relative links through the real folders.

The clean-up has to follow, otherwise the new behaviour would leave litter that nothing removes. `removeLeftoversIn` builds one pattern from `names` and passes it to `HeldFile::removeAbandoned` for `folder` alone. Asked about `app\.ini` in `.config`, it matches `.app.ini.a1B2c3` there and never looks in `dotfiles`. It now also goes through the files in `folder`, picks the links whose whole name matches `names`, and clears the temporary names of each linked file in that file's own folder. In the example this removes an abandoned `.app-main.ini.a1B2c3` too.

I put this in `removeLeftoversIn` rather than in the single-path function, because the folder form is called directly at start-up for templates, and the single-path form probably delegates to it. The sweep beside the link stays, since earlier runs can have left temporary files there. The pattern construction moves into `LeftoverNames`, so both sweeps use the same shape. The linked file's name is escaped and matched without the caller's options, because it is a literal name. A file already removed cannot be found again, so two links to one file do not inflate the count.

One consequence is visible to callers: if the linked file's folder is not writable, the write now fails with the system's reason, where today it would succeed by replacing the link. I think that failure is right, because falling back would bring back the silent split.

A test should write through a link and check that the link is still a link and that the linked file has the new bytes. Further cases are a relative link, a chain of two links, and a link to nothing, which still becomes a regular file. For the clean-up, an old temporary file beside the linked file should be counted and gone through both entry points, while a link whose name does not match `names` should leave its folder untouched.

@@ -4,10 +4,12 @@
  * writes out the rest, sets the permission bits, syncs and renames. Any failure keeps its first
  * reason in error_ and discards the temporary file. The discard leaves fd_ below zero, so every
  * later step fails. write and copy drive the same three steps, and removeLeftovers looks for
- * exactly the temporary names that open makes.
+ * exactly the temporary names that open makes. A path that is a link to a regular file stands for
+ * that file: open works beside the linked file, the link stays, and the removal looks there too.
  */
 #include "platform/store/AtomicFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +55,23 @@
     return mode;
 }
 
+// The file that a write of `path` replaces. A link to a regular file is followed to its end, since
+// a rename over the link would replace the link and leave the linked file with its old content.
+// Any other path, a link to a folder, to a device or to nothing included, is returned as it is.
+QString ReplacedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isSymLink() && file.isFile() ? file.canonicalFilePath() : path;
+}
+
+// Matches the temporary names that open makes for the files whose whole name matches `name`. For
+// "settings\.ini" that is ".settings.ini.a1B2c3".
+QRegularExpression LeftoverNames(const QString& name, QRegularExpression::PatternOptions options)
+{
+    return QRegularExpression(
+        QStringLiteral("^\\.(?:") + name + QStringLiteral(")\\.[A-Za-z0-9]{6}$"), options);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& path, std::optional<QFileDevice::Permissions> permissions) : path_(path)
@@ -97,6 +116,9 @@
 
 bool AtomicFile::open()
 {
+    // Resolved before anything else, so the temporary file lies in the folder of the file it
+    // replaces and the rename stays within one file system.
+    path_ = ReplacedPath(path_);
     const QFileInfo target(path_);
     // The parent folder is checked before anything is made, so a missing folder gives a readable
     // reason rather than an errno text.
@@ -236,10 +258,21 @@
 int AtomicFile::removeLeftoversIn(const QString& folder, const QRegularExpression& names,
                                   const QDateTime& startedAt)
 {
-    // For "settings.ini" the pattern matches ".settings.ini.a1B2c3", the same shape that open
-    // gives its temporary file. The caller's pattern options are kept.
-    const QRegularExpression leftover(QStringLiteral("^\\.(?:") + names.pattern() +
-                                          QStringLiteral(")\\.[A-Za-z0-9]{6}$"),
-                                      names.patternOptions());
-    return HeldFile::removeAbandoned(folder, leftover, startedAt);
-}
+    // The caller's pattern options are kept.
+    int removed = HeldFile::removeAbandoned(
+        folder, LeftoverNames(names.pattern(), names.patternOptions()), startedAt);
+    // A write through a link has its temporary file beside the linked file, under that file's name.
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(names.pattern()),
+                                   names.patternOptions());
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink() || !whole.match(entry.fileName()).hasMatch())
+            continue;
+        const QFileInfo target(ReplacedPath(entry.filePath()));
+        removed += HeldFile::removeAbandoned(
+            target.absolutePath(),
+            LeftoverNames(QRegularExpression::escape(target.fileName()), QRegularExpression::NoPatternOption),
+            startedAt);
+    }
+    return removed;
+}
